The table of kvw's script functions is guarded only by its row count. If someone copies a row and forgets to change its name, the table can still hold 87 rows and build cleanly, yet one function is registered twice and another has vanished. A name with a stray space or capital letter slips through in the same way. We want the build to stop, with a clear message, when two rows give the same name under the same type tag, or when a name strays from kvw's lower-case style. Nothing should change for scripts or callers at run time.

The only thing that guards the table at the moment is the `static_assert` that compares the number of rows with 87. The comment above it is frank about the limit: it counts rows, with or without a handler, and does not notice a repeated name or a handler in the wrong row. So the check catches a row that was added or dropped, but not a row whose contents are wrong.

The mistake I have in mind is the usual one with a long table: copy a row, change the handler, forget the name. Suppose the row meant for the sizer's `height` ends up as `{"width", TagSizer, sizer_height}`. The table still has 87 rows, so the assertion holds and the build succeeds. The pair of "width" and `TagSizer` now occurs twice, and nothing is registered as "height" for a sizer. A script that calls that method fails, and the mistake only shows when somebody runs such a script.

The existing test does not help either. It expects `registeredGuiPrimitiveCount()` to be 87, and the miscopied row still has a handler, so the count stays at 87. What the engine does with the second "width" is a separate question: the comment on `api_add_primitive` in kvlib.h calls registration process-wide and thread-safe, but says nothing about a repeat. I do not want kvw to depend on the answer, so the repeat should not get as far as the engine.

The table is already constexpr, so its names and tags can be read while compiling. That makes a `static_assert` the natural place for the check, next to the one on the row count. A check inside `registerGuiPrimitives()` would be worse: it runs from a static initialiser before main, where there is no good way to report a failure, and it would cost every start-up something to find a mistake that is fixed when the file is built. A unit test could not do it without more being exposed, because registration.h offers only the registration call and the count.

`hasRepeatedRow()` compares each row with the rows before it and needs both the tag and the name to match. The tag has to be part of the comparison, because the same name under two tags is legitimate: `frame_font`, `window_font` and `html_font` are three handlers for one script name on three receivers. With the miscopied row above, the second "width" under `TagSizer` meets the first, the function returns true, and the compiler stops with "two rows give the same name under the same type tag". Rows with a null handler are compared as well, since a repeat there would turn into a real one as soon as the handler arrived.

The names are `const char*`, so comparing the pointers would say nothing reliable about the text, and `strcmp` is not constexpr in the standard library. `sameName()` therefore walks both strings. It stops at the first difference or at the end of the left name, and the last comparison settles both cases: "size" against "sizer" ends with a terminator against 'r' and gives false, while "size" against "size" ends with two terminators and gives true. The loops need C++14, which the project probably already uses, but that is worth confirming.

The repeat check alone has a hole next to it. A row named "font " with a trailing space differs from "font", so it passes as unique, although a script that calls `font` would not find it. `isPlainName()` closes that by accepting only lower-case letters and underscores, and refusing an empty name. The underscore is needed for names such as `__get` and `__set`, which the handlers `grid___get` and `grid___set` serve. Digits are refused too; the comment says to widen the function if a new script function needs one.

One mistake stays out of reach. If two rows have distinct, well-formed names but their handlers are swapped, nothing in the strings or tags gives it away. Tying a handler's name to its row would take a macro around every row, which is a much larger change to the table, so the comment keeps saying that a handler in the wrong row goes unnoticed.

The comments have to follow. The one on the row count must no longer say that a repeated name escapes notice. The one on `registeredGuiPrimitiveCount()` can now say that its result is also a number of different functions, and the one on `registerGuiPrimitives()` that a single call passes a pair of name and tag at most once. A further call still passes them all again, so that sentence stays.

At run time nothing moves: the new functions are used only by the assertions, and the bodies of the two public functions stay as they are. The existing expectation of 87 should therefore still hold. The assertions test themselves against the real table on every build. To see them fire, it is enough to give one row its neighbour's name and tag locally, then put a space into a name, and check that each stops the build with its own message.

@@ -4,6 +4,9 @@
 // handler is still null is a function this build does not provide yet; it is
 // left unregistered, so a script that calls it fails with the engine's
 // "unknown function" error instead of reaching a half-made handler.
+//
+// The build stops when two rows give the same name under the same type tag,
+// or when a name holds anything but lower-case letters and underscores.
 #include <cstddef>
 
 #include "gui_handlers.h"
@@ -20,6 +23,26 @@
     TypeTag tag;
     PrimitiveHandler handler;
 };
+
+// Compares the text of two names. Written out because strcmp cannot run while compiling.
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True for a name of one or more lower-case letters and underscores, the style of kvw's script
+// functions. Widen it here if a new function needs another character, such as a digit.
+constexpr bool isPlainName(const char* name)
+{
+    const char* end = name;
+    while ((*end >= 'a' && *end <= 'z') || *end == '_')
+        ++end;
+    return end != name && *end == '\0';
+}
 
 // Being constexpr, the table is complete before any initializer runs code, so the registration
 // during start-up can read it whatever the order. The row numbers are comments that no code
@@ -115,10 +138,32 @@
 };
 
 // Counts rows, with or without a handler, so setting a handler to null still compiles while adding
-// or dropping a row stops the build until the number here is changed too. It does not notice a
-// repeated name or a handler put in the wrong row.
+// or dropping a row stops the build until the number here is changed too. Repeated rows and
+// malformed names are left to the checks below; a handler put in the wrong row goes unnoticed.
 static_assert(sizeof(guiPrimitives) / sizeof(guiPrimitives[0]) == 87,
               "kvw registers exactly 87 script functions");
+
+// True when two rows give the same name under the same tag, as a copied row does whose name was
+// not changed. Rows without a handler count too: the repeat would matter once they get one.
+constexpr bool hasRepeatedRow()
+{
+    for (const Registration& row : guiPrimitives)
+        for (const Registration* earlier = guiPrimitives; earlier != &row; ++earlier)
+            if (earlier->tag == row.tag && sameName(earlier->name, row.name))
+                return true;
+    return false;
+}
+
+constexpr bool allNamesPlain()
+{
+    for (const Registration& row : guiPrimitives)
+        if (!isPlainName(row.name))
+            return false;
+    return true;
+}
+
+static_assert(!hasRepeatedRow(), "two rows give the same name under the same type tag");
+static_assert(allNamesPlain(), "a row's name must be lower-case letters and underscores");
 
 // The comma runs the registration for its effect and then yields true, which gives the call a
 // place in the initialization of a namespace-scope variable. The value says nothing about how many
@@ -130,7 +175,8 @@
 
 // Worked out from the table, not asked of the engine, so the answer is the same before and after
 // registration. It uses the same null test as registerGuiPrimitives and must change together with
-// it: with two null handlers among the 87 rows, both would arrive at 85.
+// it: with two null handlers among the 87 rows, both would arrive at 85. As no two rows share both
+// name and tag, this is also the number of different functions that get registered.
 int registeredGuiPrimitiveCount()
 {
     int count = 0;
@@ -139,9 +185,10 @@
     return count;
 }
 
-// Hands the rows to the engine in table order. No record is kept of having run, so a further call
-// passes every row with a handler again. The names are string literals and stay valid for the
-// whole run, even if the engine keeps only the pointers.
+// Hands the rows to the engine in table order, each pair of name and tag at most once in a call.
+// No record is kept of having run, so a further call passes every row with a handler again. The
+// names are string literals and stay valid for the whole run, even if the engine keeps only the
+// pointers.
 void registerGuiPrimitives()
 {
     for (const Registration& row : guiPrimitives)
